The message box tests only ever answer the box straight away, or try to type into it once before pressing OK. Nothing pins down that the box stays open while the person does something that is not an answer, such as asking for help or scrolling through the text, and still gives the right result afterwards. A long confirmation text is there to be scrolled and read, so a box that closed early would be a real fault. Please cover this for OK, Enter, Cancel and closing, and keep the existing checks as strict as they are.

The box exists for texts too long for an ordinary message box, so a person normally does something with it before answering. The present tests barely touch that stretch. AnswersOkOrCancelAndClosingIsCancel queues exactly one input per box, and each of its four inputs ends the dialog at once. The long-text test has one extra step, a refused attempt to type, but it looks only at whether typing was accepted and never asks whether the box was still open before OK arrived.

The gap matters because DoModal reports only a final number. Suppose a change made the box end with 1 on any command it does not recognise. The four queued cases would still return 1, 1, 2 and 2, because none of them sends such a command. The typing test would still get 1 as well. To catch this, a test has to look at the dialog between its initialisation and its answer, and Ended() is the state that tells.

Queued input alone does not give that view. I could queue kIdHelp ahead of kIdCancel and expect 2, and that would catch a box that ends with 1 on Help. Followed by kIdOk, though, the same fault would hide, since both paths return 1. The queue also takes input codes, whereas a scroll step goes through Dialog::Scroll with a control and a code. So the checks have to run inside RunModal, which is what TypingUi already does for its single case.

TypingUi is declared inside one test with its steps hard-coded in RunModal. Copying it for a second scenario would duplicate the part that must stay the same, namely running OnInitDialog first and returning Result() at the end. I prefer to lift that part to namespace scope as DrivenUi and let each test supply its steps as a std::function taking the Dialog. That needs the <functional> header and nothing beyond it. ScriptedUi remains the base, so the other UI services behave as they do for TypingUi today.

The long-text test then keeps its meaning. Its steps set typed from Type and send kIdOk, and the flag becomes a local variable captured by reference. It still starts as true, so a driver that never ran its steps would fail the EXPECT_FALSE instead of passing by accident. The caption, text and style checks that follow it stay untouched, and DoModal is still expected to return 1.

The new test should cover all four ways of answering, because a stray input could in principle disturb one of them and not the others. Those inputs and their results already stand in the local cases table, so I move the table to namespace scope as kAnswers and use it from both tests. The pairs themselves do not change. With two separate tables, a later correction to one could easily miss the other.

For the steps that are not answers I choose kIdHelp and a kScrollLineDown step on kTextControl. In the Dialog model, any button other than OK and Cancel goes to OnCommand, and scroll steps go to OnVScroll. Both have empty default bodies, and the message box overrides only OnInitDialog, so neither can end it. After them I expect Ended() to be false and the control text to be "summary" still. Only then is the answer sent, after which Ended() must be true.

Take the kInputClose row. Under the present lines the box receives -2 as its only queued input and DoModal returns 2, which says nothing about earlier input. Under the new test the box first receives 57670, the value of kIdHelp, and one downward scroll step. It must still be open with its text intact, and then -2 ends it with 2. For the kIdOk row the final result is 1 whether or not Help wrongly closed the box with 1, so there it is the Ended() check before the answer that does the work.

There are two details to watch. A driver whose steps never answer would return the initial Result() of 0 rather than hang, and the comparison with 1 or 2 would report that, so DrivenUi needs no loop or fallback. The driver also goes out of scope before TearDown puts the saved service back, but that is already true of the local typing object, and nothing shows a dialog in between. I add c.input to the failure messages inside the steps, because four rows share the same lines. The opening comment speaks of a driver belonging to each test, so it should now speak of steps instead.

@@ -1,6 +1,6 @@
 /*
  * Runs a modal message box against a scripted user interface, so no real window is needed. Each
- * test builds a box, lets the script or a small driver of its own answer it, and checks the result
+ * test builds a box, lets the script or a few steps of its own answer it, and checks the result
  * of DoModal: 1 for OK or Enter, 2 for Cancel or closing. The interface is a process-wide setting,
  * swapped in before each test and put back afterwards.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/flavour.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace vorlan::platform;
+
+// Takes the place of the queued answers and drives the dialog by hand. Initialisation comes first,
+// so that the steps meet the box as the user would see it.
+struct DrivenUi : ScriptedUi {
+  std::function<void(Dialog&)> steps;
+  int RunModal(Dialog& dialog) override {
+    dialog.OnInitDialog();
+    steps(dialog);
+    return dialog.Result();
+  }
+};
 
 class ScrollableMessageBoxTest : public ::testing::Test {
  protected:
@@ -28,11 +40,13 @@
 
 constexpr const char* kCaption = "Extract Surface Electrical Potential Image from F-V Mapping";
 
+// The inputs that end the box, with what DoModal returns for each.
+constexpr struct {
+  int input, result;
+} kAnswers[] = {{kIdOk, 1}, {kInputEnter, 1}, {kIdCancel, 2}, {kInputClose, 2}};
+
 TEST_F(ScrollableMessageBoxTest, AnswersOkOrCancelAndClosingIsCancel) {
-  const struct {
-    int input, result;
-  } cases[] = {{kIdOk, 1}, {kInputEnter, 1}, {kIdCancel, 2}, {kInputClose, 2}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswers) {
     CScrollableMessageBox box("summary", kCaption, 0);
     // scanlib's template carries another id.
     EXPECT_EQ(box.TemplateId(), vorlan::flavour::kScanLib ? 1015 : 1010);
@@ -48,28 +62,41 @@
   for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\r\n";
   CScrollableMessageBox box(text.c_str(), kCaption, 1);
   // The person tries to type into the text, then presses OK.
-  struct TypingUi : ScriptedUi {
-    bool typed = true;
-    // Takes the place of the queued answers and drives the dialog by hand. Initialisation comes
-    // first, so that the typing attempt meets the box as the user would see it.
-    int RunModal(Dialog& dialog) override {
-      dialog.OnInitDialog();
-      typed = dialog.Type(CScrollableMessageBox::kTextControl, "changed");
-      dialog.Input(kIdOk);
-      return dialog.Result();
-    }
-  } typing;
+  bool typed = true;
+  DrivenUi typing;
+  typing.steps = [&typed](Dialog& dialog) {
+    typed = dialog.Type(CScrollableMessageBox::kTextControl, "changed");
+    dialog.Input(kIdOk);
+  };
   // Replaces the fixture's ui_ for the rest of this test; TearDown still restores the service
   // saved in SetUp.
   SetUi(&typing);
   EXPECT_EQ(box.DoModal(), 1);
-  EXPECT_FALSE(typing.typed);
+  EXPECT_FALSE(typed);
   EXPECT_EQ(box.Caption(), kCaption);
   EXPECT_EQ(box.ControlText(CScrollableMessageBox::kTextControl), text);
   const std::uint32_t style = box.Control(CScrollableMessageBox::kTextControl)->style;
   EXPECT_TRUE(style & kControlMultiLine);
   EXPECT_TRUE(style & kControlVScroll);
   EXPECT_TRUE(style & kControlReadOnly);
+}
+
+TEST_F(ScrollableMessageBoxTest, StaysOpenUntilItIsAnswered) {
+  DrivenUi person;
+  SetUi(&person);
+  for (const auto& c : kAnswers) {
+    CScrollableMessageBox box("summary", kCaption, 0);
+    person.steps = [&c](Dialog& dialog) {
+      // Help is no answer to this box, and neither is reading on in the text.
+      dialog.Input(kIdHelp);
+      dialog.Scroll(CScrollableMessageBox::kTextControl, kScrollLineDown);
+      EXPECT_FALSE(dialog.Ended()) << c.input;
+      EXPECT_EQ(dialog.ControlText(CScrollableMessageBox::kTextControl), "summary") << c.input;
+      dialog.Input(c.input);
+      EXPECT_TRUE(dialog.Ended()) << c.input;
+    };
+    EXPECT_EQ(box.DoModal(), c.result) << c.input;
+  }
 }
 
 TEST_F(ScrollableMessageBoxTest, TheHostAnswersWithTheBoxRecorded) {
